When an object's world matrix holds a NaN or an infinity, its mesh goes wrong on screen and nothing says why. Report this on standard error with the object's name and world position, once per name so that a lasting fault does not flood the log.

For each mesh, the present code takes `worldMatrix()` of the renderer's object and puts its 16 floats into the mesh's record without looking at them. `FrameRecord` stores plain bytes, so a NaN or an infinity goes in as quietly as any other value. Such a matrix cannot place the mesh properly, so the mesh probably vanishes or is drawn distorted. The cause is usually a division by zero or a bad normalisation in some behaviour far from the renderer, and nothing points back to the object concerned.

This loop is a good place to check, because the matrix is already computed here and `renderer->object()` gives the name. Checking inside `Transform` would also cover objects that draw nothing, and it would repeat the test wherever a matrix is asked for. I don't want to throw or leave the mesh out either, because this is a diagnostic and must not change the record or the picture. The check therefore only reads `model`, after its floats have been recorded.

Suppose an object called `Needle` has a matrix whose first element is infinite and whose translation is 1, 2, 3. Today the floats are recorded and nothing is printed. With the check, standard error gets one line that names `Needle` and gives its position as 1 2 3, which suggests that the scale or rotation is at fault rather than the position. If the translation's x is NaN instead, the line shows `nan` there. A matrix of 16 finite values returns from the check at once and prints nothing.

The renderer runs this for every frame it considers, so a lasting fault has to be reported once only. I remember the names already reported in a set that lives as long as the process. Two faulty objects that share a name therefore give one line, which is acceptable for a hint. The set is touched only when a matrix is faulty, so healthy meshes cost 16 float tests and no allocation. A test should record a faulty object twice and expect one line, and expect none for a finite matrix.

@@ -3,10 +3,29 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/rendering.h"
 
 namespace survexa::render {
+
+namespace {
+
+// Says on standard error, once per object name, that an object's world matrix holds a NaN or an
+// infinity, which leaves its mesh without a proper place on the screen.
+void reportNonFinite(const Object& object, const Mat4& model) {
+    const float* values = &model[0][0];
+    if (std::all_of(values, values + 16, [](float v) { return std::isfinite(v); })) return;
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(object.name()).second) return;
+    std::fprintf(stderr, "renderer: the world matrix of object \"%s\" is not finite (position %g %g %g)\n",
+                 object.name().c_str(), model[3].x, model[3].y, model[3].z);
+}
+
+}  // namespace
 
 // What the frame about to be drawn hands the GPU: the size, the cameras with what they see, the
 // shown UI and the caption, then each mesh in a record of its own (so that a frame where only
@@ -44,6 +63,7 @@
         mesh.put(renderer->object().layer);
         const Mat4 model = renderer->object().transform.worldMatrix();
         mesh.putFloats(&model[0][0], 16);
+        reportNonFinite(renderer->object(), model);
         const Material& m = *renderer->material;
         mesh.putFloats(&m.color.r, 4);
         mesh.putFloats(&m.emission.r, 4);
